When the log file is larger than kMaximumFileSize as it is opened, its whole contents are thrown away, often just when the earlier lines are needed to explain a problem. The program that emptied it can then also overwrite lines that other programs add to the same log.

An oversized log should be kept under a numbered name beside the fresh one, up to the three latest, and still be emptied if it cannot be renamed. Programs sharing the log must not overwrite each other's lines, and one already running should soon return to the current log. Smaller logs are appended to as today.

The size rule lives in openFile(). It asks file_size() for the length of the log, sets truncate when the length is greater than kMaximumFileSize, and opens file_ with std::ios::trunc in that case and std::ios::app otherwise. The rule does bound the file, but it does so by discarding every earlier line as soon as the next run logs something. The run that follows a failure is the one most likely to destroy the record of it.

There is a second problem in the same expression. The truncating branch uses std::ios::trunc without std::ios::app, so that stream writes at its own offset and not at the end of the file. The default path is a file in a shared data folder, so several programs probably have it open at once. After a truncation, the program that did it no longer notices what the others append.

An example shows the effect. Program A truncates the log and writes an 80-byte line, so its offset is 80. Program B opens the file in append mode and adds a 100-byte line, which occupies bytes 80 to 179. A's next 80-byte line goes to offset 80 and replaces most of B's line. If both streams are in append mode, A's second line starts at byte 180 and B's line survives.

I want the oversized file renamed instead of emptied. For a log named Tessarine.log the newest kept file becomes Tessarine.1.log, and higher numbers are older. Putting the number before the extension keeps the files recognisable as logs to editors and to a search by extension. Three kept files are enough to reach back over several runs, and the total on disk stays limited in practice.

Take a log of 12,000,000 bytes, with kMaximumFileSize at 10,000,000. Today truncate is true, the file is opened with std::ios::trunc, and the 12,000,000 bytes are gone. With the new code isOversized() is true, moveAside() renames the file to Tessarine.1.log, and the open creates an empty Tessarine.log for the new line. A log of exactly 10,000,000 bytes is not greater than the limit, so it is appended to both today and afterwards.

Renaming needs care with the numbers already in use. I look for the first unused number and shift only the files below it, so a gap left by someone deleting Tessarine.1.log does not push out the oldest file for no reason. When all three numbers are taken, the shift replaces the third file. std::filesystem::rename() replaces an existing target file, so no separate removal is needed.

Two programs can start together and both find the log oversized. Without coordination, the second could move aside the small file that the first has just created, and cost the history one of its three places. I therefore take an advisory flock() on the containing folder and check the size again once I hold it. Locking the folder leaves no lock file in the user's data folder. If the lock is refused, which some network file systems may do, moving the file without it is still better than losing the log.

The size is checked before the lock as well, so an ordinary start with a small log never opens the folder or waits for anyone. The wait happens under outputMutex_, but the lock is held only for a few renames, so other logging threads are not held up for long.

A symbolic link needs thought, because file_size() follows links while rename() acts on the link itself. Renaming the link would leave the large file where it is and put the new log in a different place. Resolving the path with canonical() first means that the target is moved and the link stays. The following open then creates the target again through the link, so a user who redirected the log keeps that arrangement.

The size limit still has to hold where renaming is not permitted. If the last rename fails, I empty the file with resize_file(), which is what today's rule amounts to. After that the open is always in append mode, so the overwriting problem disappears on this path too. If emptying also fails, the open simply tries to append.

Renaming brings one new consequence: a program that already has the log open keeps writing to the renamed file. Since file_ is an std::ofstream, I have no portable descriptor whose identity I could compare with the path. The position after a write is enough, though. A log that has been moved aside was above the limit, so the next append to it ends beyond kMaximumFileSize, while the fresh file at the path is normally much shorter.

So writeLine() compares the two after the flush. If tellp() is above the limit and the file at the path ends before that position, the stream is closed and fileOpened_ is cleared, and the following line opens the current log. The line that reveals the move stays in the kept file and is not lost. If the new file does not exist yet, the check finds nothing and is repeated at the next line. Below the limit only the position is read, and the path is not examined. A pipe has no position, tellp() gives -1, and nothing changes for it.

I considered moving the file aside in the middle of a run, whenever a written line crosses the limit. The declaration of kMaximumFileSize describes a file found too large when a run writes its first line, and callers may expect one run's lines to stay together. Keeping the check in openFile() respects that. The comment there about what clears fileOpened_ has to change, because setFilePath() is no longer the only thing that does so.

A test should create a log one byte above the limit, write a line, and check that the log holds only that line while the file numbered 1 has the old size. Repeating this four times should leave exactly three kept files, with the oldest contents gone. A log exactly at the limit should grow and produce no kept file. For sharing, two Logger objects on one path are enough: the first writes to a log at the limit, the second then moves it aside, and the first object's second line after the move should appear in the current log.

@@ -3,12 +3,18 @@
  * information() or warning() call goes through log(), which first emits the signal under the
  * recursive signal mutex and then, if the level allows, formats a line and writes it under the
  * output mutex. The file is opened lazily by the first written line and reopened after
- * setFilePath(). A static initializer in this file routes base's diagnostics into the same logger.
+ * setFilePath(). A file found too large at that point is moved aside under a numbered name, and
+ * the latest few are kept. Several programs may share one log, so it is always appended to and
+ * moved under a lock. A static initializer in this file routes base's diagnostics into the same
+ * logger.
  */
 #include "log/Logger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -20,6 +26,9 @@
 
 namespace cw::log {
 namespace {
+
+// How many files moved aside by the size rule are kept; the oldest gives way to a newer one.
+constexpr int kKeptFiles = 3;
 
 std::u16string makeProcessTag() {
     std::string tag = base::programFile().stem().string();
@@ -39,6 +48,75 @@
     // when nothing fits, giving an empty string.
     size_t length = std::strftime(text, sizeof text, "%F %T", &local);
     return std::string(text, length);
+}
+
+// The file lines go to: the chosen path, or the default one while none is set.
+std::filesystem::path outputPath(const std::filesystem::path& chosen) {
+    return chosen.empty() ? Logger::defaultFilePath() : chosen;
+}
+
+// Holds an advisory lock on a folder, so programs that share a log move it aside one at a time.
+// Locking the folder itself leaves no lock file behind. Where the lock is refused, as on some
+// network file systems, the holder goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+private:
+    const int descriptor_;
+};
+
+bool isOversized(const std::filesystem::path& path) {
+    // A missing file, or one without a size such as a pipe, sets the error and is left alone.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > Logger::kMaximumFileSize;
+}
+
+// True when the file at `path` is shorter than `end`. A log is only appended to, so this cannot
+// be the file in which a line has just ended there.
+bool endsBefore(const std::filesystem::path& path, std::streamoff end) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size < static_cast<std::uintmax_t>(end);
+}
+
+// "Tessarine.log" is kept as "Tessarine.1.log"; a higher number is an older file.
+std::filesystem::path keptFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames an oversized log to the first kept name, after shifting the files kept before.
+void moveAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link is resolved, so the file it names is moved and the link stays in place.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return;
+    const FolderLock lock(file.parent_path());
+    // Another program may have moved the file while this one waited for the lock.
+    if (!isOversized(file)) return;
+    // Only the files below the first unused number shift; with none unused the oldest is replaced.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(keptFilePath(file, last), error)) ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(keptFilePath(file, number - 1), keptFilePath(file, number), error);
+    std::filesystem::rename(file, keptFilePath(file, 1), error);
+    // The size limit holds even where the file cannot be renamed.
+    if (error) std::filesystem::resize_file(file, 0, error);
 }
 
 void forwardDiagnostic(base::DiagnosticLevel level, std::u16string_view message) {
@@ -140,6 +218,15 @@
         // Flushing after every line keeps the file current even if the process dies without
         // running destructors.
         file_.flush();
+        // When another program moves the shared log aside, this stream still writes to the moved
+        // file. That file is above the limit, so the path is looked at only beyond it; the next
+        // line then opens the current log.
+        const std::streamoff end = file_.tellp();
+        if (end > static_cast<std::streamoff>(kMaximumFileSize) &&
+            endsBefore(outputPath(filePath_), end)) {
+            file_.close();
+            fileOpened_ = false;
+        }
     }
 }
 
@@ -150,17 +237,17 @@
 
 void Logger::openFile() {
     // Set before trying, so a path that cannot be opened is not retried for every line; only
-    // setFilePath() clears it.
+    // setFilePath() and the discovery that an open log was moved aside clear it.
     fileOpened_ = true;
-    const std::filesystem::path path = filePath_.empty() ? defaultFilePath() : filePath_;
+    const std::filesystem::path path = outputPath(filePath_);
     if (path.empty()) return;
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    // The error_code overloads do not throw; a missing file sets the error and keeps append mode,
-    // which creates the file, and only a file larger than kMaximumFileSize is truncated.
-    std::uintmax_t size = std::filesystem::file_size(path, error);
-    bool truncate = !error && size > kMaximumFileSize;
-    file_.open(path, std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+    // Only a file larger than kMaximumFileSize is moved aside.
+    if (isOversized(path)) moveAside(path);
+    // Append mode creates a missing file, and it puts each line at the current end even when
+    // other programs write to the same log.
+    file_.open(path, std::ios::binary | std::ios::app);
 }
 
 }  // namespace cw::log
